When a cell or colour check in the watch view tests fails, the output does not say what went wrong. The compared values appear as raw bytes, so the reader sees neither the cell's text nor the colour channels. The context after them is often thin too: a host status class is a bare number, a loss case is two numbers around a slash, and a failing placeholder does not say which column it belongs to. Failures of these checks should show readable text and colours and identify the case. What the tests accept must stay exactly as strict.

The watch view cell tests compare two types that googletest cannot print. `CellText` is a struct holding a `std::string` and a `Color32`, and `Color32` is four 8-bit channels. Neither type declares a stream operator or a `PrintTo` function, only a defaulted equality. `EXPECT_EQ` therefore compiles and compares them correctly, but on failure it falls back to a dump of the object's bytes.

For a `Color32` that dump can be decoded with some patience. The text colour expected for an Up host is `rgb(176, 176, 176)`, which comes out as a 4-byte object with the bytes B0, B0, B0 and FF. For a `CellText` the dump is close to useless. The bytes of a `std::string` usually include a pointer and a length, so the pointer part differs between two equal strings, and nobody can see from the dump whether the text or the colour is wrong.

The extra messages do not make up for this. In the status class loop the message is `static_cast<int>(c.kind)`, so a failure on Degraded prints 2 and the reader has to look up the enum. The loss loop prints `c.sent << "/" << c.received`, so one case reads 51/50 and does not say which number is which. The placeholder loop has no message at all. All four cells go through the same `EXPECT_EQ(c, ...)`, so a failure there does not reveal whether the last, average, loss or jitter cell is the wrong one.

The obvious fix would be a `PrintTo` overload for the two types. googletest finds it by argument-dependent lookup, so it would have to live in `corvane` itself, where both types are declared. If this test file alone defined it, another test file in the same binary that compares colours would probably instantiate googletest's printer for the same type without it. That breaks the one-definition rule, and which output appears would then depend on the linker. A printer belongs next to the types or in a shared test header, and this change stays within the one test file.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as strings and the two values, and that returns an `AssertionResult`. I add `same_look`, a small template that returns success when `got == want` and otherwise builds the message. It leaves googletest's global printing alone. Because it uses the same `operator==` as `EXPECT_EQ`, the set of accepted values does not change.

The message text comes from two `failure_text` overloads. The one for `Color32` gives the four channels in decimal, alpha included, because alpha takes part in the comparison and a difference there must not look like two equal colours. The one for `CellText` puts the text in quotation marks and then appends the colour. The quotation marks matter for an empty text or a stray space, which would otherwise be invisible. I keep the wording that googletest uses for failed equality, with each expression followed by its value, so the output reads like its neighbours.

I considered printing palette names such as `warn_amber` instead of channel values. That needs a reverse table that has to be kept in step with the palette, and it has no answer for a colour that is not in it, which is exactly what a broken cell might return. The expected expression usually names the palette constant already, and the numbers can be compared with any colour. Decimal channels are also how `rgb(176, 176, 176)` is written in the test.

Take the Up class as an example, and suppose `watch_status_text_color` returned `rgb(176, 176, 170)`. Today the failure shows two 4-byte objects, one ending in AA-FF and the other in B0-FF, followed by the message 1. With the new lines it shows `rgba(176, 176, 170, 255)` against `rgba(176, 176, 176, 255)`, followed by `Up`. For that, the `Case` struct in that loop gains a `name` field. I prefer the field to a separate switch over the enum, because the name then sits in the same row as the expected colours.

The second example is the loss case with 51 sent and 50 received, which expects "2.0%" in amber. If the cell came back with the right text in red, today's output would be two byte dumps and `51/50`. The new output shows "2.0%" on both sides with different channel values, so it is clear at once that the colour threshold is at fault and not the rounding. The message then reads `sent 51, received 50`.

Two loops need some reshaping. In the round-trip loop, text and colour are checked by two separate `EXPECT_EQ` calls, and only the colour check carries a message. I compare the whole cell against `CellText{std::to_string(c.last), c.color}` instead. `CellText` equality covers both members, so nothing is loosened, and one failure now shows both members together with the round trip in milliseconds. In the placeholder loop, each cell is paired with its column name, and the expected value is still the dot in `waiting_grey`.

There are a few details of the macro to get right. A braced `CellText{...}` argument has commas that the preprocessor would split on, so it keeps its surrounding parentheses. The template deduces one type from both values, which holds because each check compares a `CellText` with a `CellText` or a `Color32` with a `Color32`. `std::to_string` on an 8-bit channel promotes to `int`, so the channels print as numbers and not as characters. Plain string comparisons such as `watch_last_cell(lost).text` keep `EXPECT_EQ`, since googletest prints strings well.

These are the tests themselves, so no separate test is needed for the helpers. The expected values all stay as they are, and every case in the four loops remains, so the tests should pass or fail exactly as before. The quickest way to check the messages is to change one expected colour and one expected text locally and read what comes out. That is still to be done, and the altered values must not be kept.

@@ -42,6 +42,26 @@
     h.rtt_sum = rtt_sum;
     h.jitter = jitter;
     return h;
+}
+
+// How a colour or a cell reads in a failed check. Neither type has a printer, so EXPECT_EQ would
+// show their raw bytes. The alpha is included because it takes part in the comparison.
+std::string failure_text(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string failure_text(const CellText& c) {
+    return "\"" + c.text + "\" in " + failure_text(c.color);
+}
+
+// For EXPECT_PRED_FORMAT2 on two cells or two colours: passes exactly when EXPECT_EQ would, and
+// words a failure the same way but with readable values.
+template <typename T>
+::testing::AssertionResult same_look(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << "\n  " << got_expr << "\n    Which is: " << failure_text(got)
+                                         << "\n  " << want_expr << "\n    Which is: " << failure_text(want);
 }
 
 // Keeps the clock texts in UTC for the test and restores the flag after.
@@ -139,18 +159,18 @@
                          Case{250, palette::warn_amber}, Case{251, palette::bad_red}}) {
         // last and rtt_sum are equal, so one reply of `last` is both the latest and the average.
         // Up to 100 keeps the value colour, 101 to 250 is amber, and above 250 is red.
-        const CellText cell = watch_last_cell(host_with(1, 1, c.last, c.last));
-        EXPECT_EQ(cell.text, std::to_string(c.last));
-        EXPECT_EQ(cell.color, c.color) << c.last;
+        EXPECT_PRED_FORMAT2(same_look, watch_last_cell(host_with(1, 1, c.last, c.last)),
+                            (CellText{std::to_string(c.last), c.color}))
+            << "round trip of " << c.last << " ms";
     }
     // The average: 201 / 2 = 100.5 is above 100, and "{:.0}" rounds the half to even.
-    EXPECT_EQ(watch_avg_cell(host_with(2, 2, 100, 201)), (CellText{"100", palette::warn_amber}));
+    EXPECT_PRED_FORMAT2(same_look, watch_avg_cell(host_with(2, 2, 100, 201)), (CellText{"100", palette::warn_amber}));
     // 402 / 4 is 100.5 again. The colour follows the unrounded value, so "100" is shown in amber.
-    EXPECT_EQ(watch_avg_cell(host_with(4, 4, 100, 402)), (CellText{"100", palette::warn_amber}));
+    EXPECT_PRED_FORMAT2(same_look, watch_avg_cell(host_with(4, 4, 100, 402)), (CellText{"100", palette::warn_amber}));
     // 31 / 3 is about 10.33, which prints as "10" and stays under the amber threshold.
-    EXPECT_EQ(watch_avg_cell(host_with(3, 3, 9, 31)), (CellText{"10", palette::value_text}));
+    EXPECT_PRED_FORMAT2(same_look, watch_avg_cell(host_with(3, 3, 9, 31)), (CellText{"10", palette::value_text}));
     // 502 / 2 is exactly 251, one past the amber range, so the cell is red.
-    EXPECT_EQ(watch_avg_cell(host_with(2, 2, 300, 502)), (CellText{"251", palette::bad_red}));
+    EXPECT_PRED_FORMAT2(same_look, watch_avg_cell(host_with(2, 2, 300, 502)), (CellText{"251", palette::bad_red}));
 }
 
 TEST(WatchViewCells, LossThresholdsAndOddCounts) {
@@ -173,17 +193,23 @@
          }) {
         // Only sent and received matter to the loss cell. last and rtt_sum are just filled in to
         // be consistent.
-        EXPECT_EQ(watch_loss_cell(host_with(c.sent, c.received, 1, c.received)), c.want)
-            << c.sent << "/" << c.received;
+        EXPECT_PRED_FORMAT2(same_look, watch_loss_cell(host_with(c.sent, c.received, 1, c.received)), c.want)
+            << "sent " << c.sent << ", received " << c.received;
     }
 }
 
 TEST(WatchViewCells, PlaceholdersBeforeData) {
     // Default stats have nothing sent or received, so all four cells wait with the grey dot.
     const HopStats waiting;
-    for (const CellText& c : {watch_last_cell(waiting), watch_avg_cell(waiting), watch_loss_cell(waiting),
-                              watch_jitter_cell(waiting)})
-        EXPECT_EQ(c, (CellText{kDot, palette::waiting_grey}));
+    struct Case {
+        const char* column;
+        CellText cell;
+    };
+    for (const Case& c : {Case{"last", watch_last_cell(waiting)}, Case{"average", watch_avg_cell(waiting)},
+                          Case{"loss", watch_loss_cell(waiting)}, Case{"jitter", watch_jitter_cell(waiting)}}) {
+        EXPECT_PRED_FORMAT2(same_look, c.cell, (CellText{kDot, palette::waiting_grey}))
+            << "the " << c.column << " cell";
+    }
     // All probes lost so far: loss shows, the round trips don't.
     const HopStats lost = host_with(4, 0, 0, 0);
     EXPECT_EQ(watch_last_cell(lost).text, kDot);
@@ -192,7 +218,8 @@
     EXPECT_EQ(watch_jitter_cell(host_with(1, 1, 5, 5, 0.0)).text, kDot);
     // Jitter prints with one decimal in the secondary text colour. A NaN jitter prints as "0.0"
     // once there are two replies.
-    EXPECT_EQ(watch_jitter_cell(host_with(2, 2, 5, 9, 3.46)), (CellText{"3.5", palette::text_secondary}));
+    EXPECT_PRED_FORMAT2(same_look, watch_jitter_cell(host_with(2, 2, 5, 9, 3.46)),
+                        (CellText{"3.5", palette::text_secondary}));
     EXPECT_EQ(watch_jitter_cell(host_with(2, 2, 5, 9, std::nan(""))).text, "0.0");
 }
 
@@ -244,8 +271,8 @@
     EXPECT_EQ(none.up + none.degraded + none.down + none.outages, 0u);
     EXPECT_FALSE(none.newest_outage_ms);
     // A zero count is drawn in the primary text colour, and any other count in its class colour.
-    EXPECT_EQ(watch_count_color(0, palette::ok_green), palette::text_primary);
-    EXPECT_EQ(watch_count_color(3, palette::ok_green), palette::ok_green);
+    EXPECT_PRED_FORMAT2(same_look, watch_count_color(0, palette::ok_green), palette::text_primary);
+    EXPECT_PRED_FORMAT2(same_look, watch_count_color(3, palette::ok_green), palette::ok_green);
 
     UtcClock utc;
     const std::int64_t at = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC
@@ -261,16 +288,17 @@
     using K = HostStatusKind;
     struct Case {
         K kind;
+        const char* name;
         Color32 dot, text;
     };
     // Up is the one class whose text is not in its dot's colour.
-    for (const Case c : {Case{K::Waiting, palette::waiting_grey, palette::waiting_grey},
-                         Case{K::Up, palette::ok_green, rgb(176, 176, 176)},
-                         Case{K::Degraded, palette::warn_amber, palette::warn_amber},
-                         Case{K::Down, palette::bad_red, palette::bad_red},
-                         Case{K::Error, palette::bad_red, palette::bad_red}}) {
-        EXPECT_EQ(watch_status_dot_color(c.kind), c.dot) << static_cast<int>(c.kind);
-        EXPECT_EQ(watch_status_text_color(c.kind), c.text) << static_cast<int>(c.kind);
+    for (const Case c : {Case{K::Waiting, "Waiting", palette::waiting_grey, palette::waiting_grey},
+                         Case{K::Up, "Up", palette::ok_green, rgb(176, 176, 176)},
+                         Case{K::Degraded, "Degraded", palette::warn_amber, palette::warn_amber},
+                         Case{K::Down, "Down", palette::bad_red, palette::bad_red},
+                         Case{K::Error, "Error", palette::bad_red, palette::bad_red}}) {
+        EXPECT_PRED_FORMAT2(same_look, watch_status_dot_color(c.kind), c.dot) << c.name;
+        EXPECT_PRED_FORMAT2(same_look, watch_status_text_color(c.kind), c.text) << c.name;
     }
 }
 
